The SendStream tests check how large the pieces offered to the stack are, but never what is in them. The data they queue there is all zeros, so a stream that offered the wrong part of a half-sent chunk, or repeated or swapped bytes of equal length, would still pass. Corrupted stream data is the worst failure this code can have. We want the tests to establish that the unsent data and the kept chunks hold the right bytes, and that a stack taking only part of each offer receives the whole stream in order, with the FIN last.

The helper pieceSizes calls unsent with a vector of spans, then reads only pieces[k].size() for each span that was used. The contents of the spans are dropped inside the helper, so no test that goes through it can say anything about the bytes. Its callers compare a vector of sizes, and that is the whole check on the offered data.

The data itself hides the problem a second time. The test on unsent data queues Bytes(size) for 100, 200 and 300, and a std::vector of std::uint8_t built that way is all zeros. Even if the helper returned contents, one zero-filled range would equal any other of the same length. Both things have to change together: the data must identify its own position, and the helper must hand the data out.

One input shows the gap. After recordTaken(150, false), the stack has stopped 50 bytes into the chunk that starts at offset 100, so unsent should offer offsets 150 to 300 and then 300 to 600. Suppose an implementation took the first 150 bytes of that chunk instead of the last 150. The sizes would still be 150 and 300, and reachesEnd could still be true. The present check accepts this, although the peer would get offsets 100 to 250 where 150 to 300 belong.

I fill the queued data so that each byte follows from its stream offset, as the offset modulo 251. The correct first piece then starts with the value 150, while the wrong one starts with 100, so the comparison fails at the first byte. A position-based pattern also means the expected bytes can be computed from two offsets, without each test keeping a copy of what it queued.

The modulus needs a little care. A byte has 256 values, so some repetition is unavoidable, and a shift by a multiple of the period would go unnoticed. With a period of 256, or with a fill value per chunk, certain shifts would be easy to miss; a constant value per chunk would not even reveal the 50-byte mistake above. The bounds in the tests that will use the pattern are all multiples of ten, and the streams there are at most 640 bytes long. No distance between two such bounds is a multiple of 251, so a piece that starts at the wrong bound is noticed.

For queueing, I want a small helper that reads stream.end and fills the next write from there. The header describes end as the offset after the last queued byte, which is exactly where the next write begins. The helper passes UINT64_MAX and an empty completion, as these tests already do, and takes an optional FIN. This keeps the offset arithmetic out of each test, where a slip would produce confusing failures.

The replacement for pieceSizes returns a std::vector<Bytes>, one copy per piece. I considered keeping the sizes and adding a separate concatenated buffer, but a list of pieces carries both facts: comparing it with the expected list checks the number of pieces, each length and each byte at once. No size check is lost, because two Bytes of different length are never equal. The cost is that a failure prints byte values rather than a neat list of sizes, which I accept because a failure there now says more about what went wrong.

Copying matters for another reason. The spans point into the chunks owned by the stream, and acknowledge may let those chunks go. A helper that returned spans would invite a test to look at them after the storage is gone. Copies of a few hundred bytes cost nothing worth counting here, and they stay valid however the stream moves on.

The test on acknowledgements deserves the same treatment. After acknowledge(250), it checks that two chunks remain and that head is 100, but not which chunks they are. Dropping the newest chunk while still moving head to 100 would satisfy both checks. I keep them and add a comparison of stream.chunks with the ranges 100 to 300 and 300 to 600. That also states that the partly acknowledged chunk is kept whole, which agrees with head staying at its first byte and with the header's promise that only chunks wholly below the acknowledged offset are let go.

In the test on unsent data, the existing steps keep their order and their checks on reachesEnd. The rest after offset 150 must be the same before and after acknowledge(100), so one expected value can serve both comparisons, which makes that claim explicit. I also add a step at the end: once all 600 bytes are taken and acknowledged, a further write of 40 bytes must be offered as offsets 600 to 640. This covers a stream that has been emptied and then used again, where confusing a chunk position with a stream offset would be easy.

These fixed steps still visit only a few positions. What the connection needs is a property of the whole sequence: whatever room the stack gives and however little it takes, the bytes taken must add up to the stream. So I want a test that plays the stack in a loop. In each round it collects the offer, takes at most a given number of bytes, appends them to what was received, reports them through recordTaken and acknowledges all but a given lag.

Four cases are enough to vary the three quantities. With room for one piece and at most 70 bytes per round, the steps are 70, 30, 70, 70, 60, then four times 70 and finally 20, which makes ten rounds and stops both at chunk bounds and inside chunks. With room for two pieces, at most 170 bytes and a lag of 130, the stack stops at 170, 340, 510 and 600, so acknowledgements trail inside chunks while taking goes on. The other two cases take one whole piece per round, and everything in a single round.

The loop also exercises the FIN naturally. The test passes reachesEnd as the FIN flag, and in the 70-byte case that flag is already true at offset 300, since the single piece offered there reaches 600. The stack takes only 70 of those 300 bytes, so the FIN must not count yet. After every round I compare finSent with whether 600 bytes have been received, which pins down that the FIN counts exactly when the last byte goes and not earlier.

A loop driven by hasWork could run forever if the stream stalled, for example by offering nothing while still claiming work. I therefore limit it to 20 rounds, twice what the smallest steps need, so that a stall becomes a failed comparison of the received bytes instead of a hung run. The only new include is the standard algorithm header for std::min. The opening comment should also say that the tests cover which bytes are offered, since that becomes part of their job.

@@ -2,13 +2,15 @@
  * Drives a SendStream by hand in the place of the QUIC stack. queue adds bytes and a completion,
  * unsent offers what is still to go, recordTaken moves the sent position on, and acknowledge
  * releases chunks; takeDueWaiters or failWaiters then settles the completions. The tests pin down
- * when a write counts as complete, which bytes stay in memory, and when a FIN is really sent.
+ * when a write counts as complete, which bytes are offered and which stay in memory, and when a FIN
+ * is really sent.
  * Offsets count from the start of the stream, even after early chunks are gone.
  */
 #include "transport/quic/send_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,35 @@
         done(std::nullopt);
 }
 
-std::vector<std::size_t> pieceSizes(const SendStream &stream, std::size_t room, bool &reachesEnd)
+// The bytes that belong in the stream from one offset up to another. Each follows from its offset
+// alone, and they repeat only every 251 bytes, which is no distance between two chunk or piece
+// bounds used with them, so data taken from the wrong place shows.
+Bytes streamBytes(std::uint64_t from, std::uint64_t to)
+{
+    Bytes bytes;
+    for (std::uint64_t offset = from; offset < to; ++offset)
+        bytes.push_back(static_cast<std::uint8_t>(offset % 251));
+    return bytes;
+}
+
+// Queues the next bytes of the stream as one chunk, with no completion.
+void queueNext(SendStream &stream, std::size_t size, bool withFin = false)
+{
+    stream.queue(streamBytes(stream.end, stream.end + size), withFin, UINT64_MAX, {});
+}
+
+// Copies of the pieces that unsent offers, so they stay valid when the stream lets chunks go.
+std::vector<Bytes> unsentPieces(const SendStream &stream, std::size_t room, bool &reachesEnd)
 {
     // The room is a number of spans, not of bytes: unsent fills at most this many and reports in
     // count how many it used.
     std::vector<std::span<const std::uint8_t>> pieces(room);
     std::size_t count = 0;
     reachesEnd = stream.unsent(pieces, count);
-    std::vector<std::size_t> sizes;
+    std::vector<Bytes> copies;
     for (std::size_t k = 0; k < count; ++k)
-        sizes.push_back(pieces[k].size());
-    return sizes;
+        copies.emplace_back(pieces[k].begin(), pieces[k].end());
+    return copies;
 }
 
 TEST(SendStreamTest, AWriteCompletesOnceTakenAndAcknowledgedUpToItsAllowance)
@@ -114,13 +134,15 @@
 {
     SendStream stream;
     for (std::size_t size : {100, 200, 300})
-        stream.queue(Bytes(size), false, UINT64_MAX, {});
+        queueNext(stream, size);
     stream.recordTaken(600, false);
     stream.acknowledge(250); // inside the second chunk: it stays
     // The chunks cover 0 to 100, 100 to 300 and 300 to 600. Only the first lies wholly below 250,
     // so head, the offset of the oldest chunk kept, moves to 100.
     EXPECT_EQ(stream.chunks.size(), 2u);
     EXPECT_EQ(stream.head, 100u);
+    // The chunk acknowledged in part is kept whole.
+    EXPECT_EQ(stream.chunks, (std::deque<Bytes>{streamBytes(100, 300), streamBytes(300, 600)}));
     stream.acknowledge(120); // an older range arrives late
     EXPECT_EQ(stream.acked, 250u);
     EXPECT_EQ(stream.chunks.size(), 2u);
@@ -133,25 +155,32 @@
 {
     SendStream stream;
     for (std::size_t size : {100, 200, 300})
-        stream.queue(Bytes(size), false, UINT64_MAX, {});
+        queueNext(stream, size);
     bool reachesEnd = false;
-    EXPECT_EQ(pieceSizes(stream, 16, reachesEnd), (std::vector<std::size_t>{100, 200, 300}));
+    EXPECT_EQ(unsentPieces(stream, 16, reachesEnd),
+              (std::vector<Bytes>{streamBytes(0, 100), streamBytes(100, 300), streamBytes(300, 600)}));
     EXPECT_TRUE(reachesEnd);
 
     stream.recordTaken(150, false); // halfway into the second chunk
     // Offset 150 lies 50 bytes into the chunk that starts at 100, which leaves 150 of its 200
-    // bytes.
-    EXPECT_EQ(pieceSizes(stream, 16, reachesEnd), (std::vector<std::size_t>{150, 300}));
-    EXPECT_TRUE(reachesEnd);
-    EXPECT_EQ(pieceSizes(stream, 1, reachesEnd), (std::vector<std::size_t>{150}));
+    // bytes: the last 150, not the first.
+    const std::vector<Bytes> rest{streamBytes(150, 300), streamBytes(300, 600)};
+    EXPECT_EQ(unsentPieces(stream, 16, reachesEnd), rest);
+    EXPECT_TRUE(reachesEnd);
+    EXPECT_EQ(unsentPieces(stream, 1, reachesEnd), (std::vector<Bytes>{streamBytes(150, 300)}));
     EXPECT_FALSE(reachesEnd); // so the FIN must not go with it
 
     stream.acknowledge(100); // the first chunk goes; offsets stay those of the stream
-    EXPECT_EQ(pieceSizes(stream, 16, reachesEnd), (std::vector<std::size_t>{150, 300}));
+    EXPECT_EQ(unsentPieces(stream, 16, reachesEnd), rest);
     stream.recordTaken(450, false);
     // 150 and 450 make the whole 600 taken. No pieces remain, yet the end counts as reached, which
     // is what lets a FIN go out without data.
-    EXPECT_TRUE(pieceSizes(stream, 16, reachesEnd).empty());
+    EXPECT_TRUE(unsentPieces(stream, 16, reachesEnd).empty());
+    EXPECT_TRUE(reachesEnd);
+
+    stream.acknowledge(600); // no chunk is left, and the next one starts at 600
+    queueNext(stream, 40);
+    EXPECT_EQ(unsentPieces(stream, 16, reachesEnd), (std::vector<Bytes>{streamBytes(600, 640)}));
     EXPECT_TRUE(reachesEnd);
 }
 
@@ -174,6 +203,48 @@
     EXPECT_TRUE(finOnly.hasWork());
     finOnly.recordTaken(0, true);
     EXPECT_FALSE(finOnly.hasWork());
+}
+
+TEST(SendStreamTest, AStackThatTakesPartOfEachOfferStillGetsTheWholeStreamInOrder)
+{
+    // In each round the stack is offered what fits the room, takes at most `most` bytes of it, and
+    // the peer acknowledges all but the last `lag` bytes taken so far.
+    struct Case {
+        const char *name;
+        std::size_t room;
+        std::size_t most;
+        std::uint64_t lag;
+    };
+    const Case cases[] = {
+        {"one piece at a time, in part", 1, 70, 0},
+        {"one whole piece at a time", 1, 600, 0},
+        {"two pieces at a time, in part", 2, 170, 130},
+        {"everything at once, acknowledged late", 16, 600, 600},
+    };
+    for (const auto &c : cases) {
+        SendStream stream;
+        queueNext(stream, 100);
+        queueNext(stream, 200);
+        queueNext(stream, 300, true);
+        Bytes received;
+        // The smallest steps need ten rounds. The limit keeps a stalled stream from hanging the
+        // test.
+        for (int round = 0; round < 20 && stream.hasWork(); ++round) {
+            bool reachesEnd = false;
+            Bytes offer;
+            for (const Bytes &piece : unsentPieces(stream, c.room, reachesEnd))
+                offer.insert(offer.end(), piece.begin(), piece.end());
+            offer.resize(std::min(offer.size(), c.most));
+            received.insert(received.end(), offer.begin(), offer.end());
+            stream.recordTaken(offer.size(), reachesEnd);
+            EXPECT_EQ(stream.finSent, received.size() == 600) << c.name;
+            stream.acknowledge(stream.sent - std::min(stream.sent, c.lag));
+        }
+        EXPECT_EQ(received, streamBytes(0, 600)) << c.name;
+        EXPECT_FALSE(stream.hasWork()) << c.name;
+        stream.acknowledge(600);
+        EXPECT_TRUE(stream.chunks.empty()) << c.name;
+    }
 }
 
 TEST(SendStreamTest, ABlockedOrClosedStreamHasNoWork)
